The symbol tests count ink but hardly say where it lands. A symbol shrunk towards a corner instead of its centre would pass, and the fitting test looks at just two pixel columns although its comment speaks of everything outside the square. Effects are checked as numbers, never as a drawn symbol. Please make the tests pin position: fitting in wide and tall rectangles, scaling about the centre, and the box for a font size. Also check pulse, bounce and variable colour as drawn, including under reduce motion, and that an unknown name leaves existing content alone.

The scale check in FrameOpacityScaleAndLayers renders house.fill at scale 0.5 and compares one number, the count of ink pixels, with a third of the plain count. That proves the symbol got smaller, but it says nothing about where the smaller symbol is. SymbolFrame documents its scale as being about the symbol's centre, and this is the part a bouncing icon depends on, because an icon that grows from its top left corner visibly slides.

The fitting test has a similar gap. Its comment promises nothing left of x 30 or right of x 70, while the loop reads columns 25 and 75. Ink in column 28 would break the promise and still pass. The rectangle in that test also starts at the origin and is wider than it is high, so the test exercises neither a vertical centring offset nor a non-zero origin.

Both gaps come from the same missing measurement, so I start with a helper, inkBounds, which returns the smallest QRect holding every pixel with nonzero alpha. With it the fitting check becomes a containment check against QRect(30, 0, 40, 40). This covers columns 25 and 75 for every row, as the loop does, and the remaining outside columns as well. For the stray ink at column 28, the old loop sees two empty columns and passes, whereas the bounds start at 28 and the containment fails. An image without any ink also fails, since a null rectangle is not contained in anything.

For scaling I compare each edge of the plain ink with the matching edge of the scaled ink. An edge at position e should move to c + (e - c) * scale, where c is half the image size. Take a left edge at x 8 in the 64 pixel image with scale 0.5. Scaling about the centre puts it at 20, and scaling about the top left corner puts it at 4. The ink count is about the same in both cases, so the present comparison accepts either, while the edge comparison rejects the second by 16 pixels.

The edge comparison needs a tolerance. inkBounds counts faint antialiased pixels, so both the plain and the scaled edges can lie up to a pixel outside the true outline, and smooth scaling may spread the edge a little further. I allow 2.5 pixels. That is wide enough for those effects and still far below the shift a wrong centre causes, even at the small enlargement of a bounce. QRect::right() and bottom() name the last pixel inside, so I add one to get the real edge before scaling.

An alternative is to compare whole images against a reference scaled with QImage::scaled. I decide against it because the result then depends on two different resampling filters agreeing at every edge. Edges with a tolerance state the documented rule directly, and they give a readable failure message.

For the tall case I draw into a 120 by 140 image with the rectangle QRectF(20, 30, 64, 100). The centred square then has its top at 30 + (100 - 64) / 2, which is 48, so it is QRect(20, 48, 64, 64). All ink must lie inside it, and the cut-out must match the ordinary 64 pixel rendering to within 2 alpha levels. The position is a whole number of pixels and the size is the same, so nothing should be resampled.

symbolBox belongs to the same question of placement, since it is documented as the square of side symbolSide centred on a point. I check its width, height and centre for three font sizes, and that the side grows from size 17 to size 34. I do not fix the ratio between font size and side, because the header calls it only approximate and a test should not freeze a number nobody promises.

The effect checks that surround the end of the last test look at fields of a SymbolFrame, for example that the bounce scale at 0.14 seconds exceeds 1.1. They do not show that drawing such a frame has the intended result. I therefore render frames from frameAt. At half a pulse period a fully solid pixel should have alpha 255 * 0.35, about 89, and the outline should stay in place. At 0.14 seconds of a bounce the edges should move out from the centre by bounceScale(0.14), and at kBounceDuration the image should equal the plain one, because the scale is then exactly 1.

Variable colour needs a symbol with layers, and sparkles has three. The existing layer check already separates the big star from the two small ones by position, so I move that rule into starAt and use it in both tests; the coordinates and the order of the two conditions stay as they are. I render the middle of the three steps and require every judged solid pixel to be lit in exactly one of them. The big star belongs to step 0. I do not assume which small star comes first, and instead require that steps 1 and 2 each light some small-star pixels.

Reduce motion is the other promise that covers every kind, yet the test at hand starts only a pulse. The new one starts all three and draws what frame() returns. Right after start, a pulse and a bounce would look almost plain even if they were running, so an immediate check would prove little for them. I wait 150 milliseconds once, after all three have started. A delay longer than that cannot cause a false failure, because a still effect stays still. The cost is a short sleep in the suite.

I start effects only while reduce motion is on, as the present test does, since they have no target widget here and how a running one treats a null target would still have to be checked. The frames for moving effects come from frameAt, which needs no start. I compare drawings rather than requiring an empty layerOpacity for variable colour, because what matters is that the symbol looks plain.

The override is process-wide, and several tests now set it. The present test resets it by hand on its last line, and an early return from a failed ASSERT in a new test would skip such a line. A small guard that sets the value and clears it in its destructor fits better, so the existing test uses it too. Its switch to false in the middle stays a direct call, and the guard clears whatever value is set at the end.

UnknownNameDrawsNothing begins with a transparent image, so code that cleared the canvas for an unknown name would look the same as code that did nothing. I add a draw onto an opaque canvas and require the image to be unchanged. Every new expectation follows from the documented behaviour of the drawing and effect functions, so the suite should pass with the program as it is, and a failure would point at placement or at how a frame is applied.

@@ -4,18 +4,25 @@
  * ink. The text weight picks the light, regular or bold file, while fill names always use their
  * fill file. drawSymbol fits a symbol into a centred square, tints it, and applies a SymbolFrame's
  * opacity, scale and per-layer opacities. Further tests pin the pulse, bounce and variable-colour
- * curves, and show that a running SymbolEffect stands still under reduce motion. The helpers
- * render onto transparent ARGB images, so ink is measured by alpha alone.
+ * curves, draw the frames each effect gives, and show that a running SymbolEffect stands still
+ * under reduce motion. The helpers render onto transparent ARGB images, so ink is measured by
+ * alpha alone: how much there is, and where its edges lie.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "design/motion/MotionPreference.h"
 #include "design/symbols/Symbol.h"
@@ -47,6 +54,73 @@
     for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > 0;
   return ink;
 }
+
+// The smallest rectangle holding every ink pixel, or a null one when there is no ink.
+QRect inkBounds(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A fully opaque pixel of the image, or a null point when there is none.
+QPoint solidPixel(const QImage& image) {
+  QPoint solid;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) == 255) solid = QPoint(x, y);
+  return solid;
+}
+
+// Images of different sizes count as wholly different.
+int largestAlphaDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 255;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+  return largest;
+}
+
+// Expects each edge of the ink to have moved as scaling about the image's centre moves it. The
+// tolerance covers the faint pixels that antialiasing and resampling add around an outline.
+void expectScaledAboutCentre(const QImage& plain, const QImage& scaled, double scale) {
+  const QRect from = inkBounds(plain);
+  const QRect to = inkBounds(scaled);
+  ASSERT_FALSE(from.isEmpty());
+  ASSERT_FALSE(to.isEmpty());
+  const double cx = plain.width() / 2.0, cy = plain.height() / 2.0;
+  const double tolerance = 2.5;
+  EXPECT_NEAR(to.left(), cx + (from.left() - cx) * scale, tolerance);
+  EXPECT_NEAR(to.top(), cy + (from.top() - cy) * scale, tolerance);
+  // right() and bottom() name the last pixel inside, so the edge is one further on.
+  EXPECT_NEAR(to.right() + 1, cx + (from.right() + 1 - cx) * scale, tolerance);
+  EXPECT_NEAR(to.bottom() + 1, cy + (from.bottom() + 1 - cy) * scale, tolerance);
+}
+
+// Which star of "sparkles" a pixel of the 64 × 64 rendering belongs to.
+enum class Star { None, Big, Small };
+Star starAt(int x, int y) {
+  if ((x >= 38 && y <= 20) || (x >= 50 && y <= 30)) return Star::Small;
+  return x <= 33 || y >= 34 ? Star::Big : Star::None;
+}
+
+// Pins reduce motion for one test. The override is process-wide, so it is cleared on every way
+// out of the test.
+class ReduceMotionPin {
+ public:
+  explicit ReduceMotionPin(bool value) { setReduceMotionOverride(value); }
+  ~ReduceMotionPin() { setReduceMotionOverride(std::nullopt); }
+  ReduceMotionPin(const ReduceMotionPin&) = delete;
+  ReduceMotionPin& operator=(const ReduceMotionPin&) = delete;
+};
 
 // Symbol names written in the sources as "name"_symbol. Read line by line
 // without std::regex, whose matcher recurses once per character and runs
@@ -224,6 +298,16 @@
   const QImage image = render("not.a.symbol"_symbol, FontWeight::Regular, {}, &drawn);
   EXPECT_FALSE(drawn);
   EXPECT_EQ(inkPixels(image), 0);
+
+  // What was on the canvas before stays as it was.
+  QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(QColor(10, 20, 30));
+  const QImage before = canvas;
+  QPainter p(&canvas);
+  EXPECT_FALSE(drawSymbol(p, "not.a.symbol"_symbol, QRectF(0, 0, 16, 16), FontWeight::Regular,
+                          QColor(255, 0, 0)));
+  p.end();
+  EXPECT_EQ(canvas, before);
 }
 
 TEST(Symbol, TintedInTheGivenColourAndFittedToTheSquare) {
@@ -233,15 +317,37 @@
   ASSERT_TRUE(drawSymbol(p, "square.grid.2x2.fill"_symbol, QRectF(0, 0, 100, 40), FontWeight::Regular,
                          QColor(0, 0, 255)));
   p.end();
-  // A 40 x 40 square in the middle: nothing left of x 30 or right of x 70.
-  for (int y = 0; y < 40; ++y) {
-    EXPECT_EQ(qAlpha(image.pixel(25, y)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(75, y)), 0);
-  }
+  // A 40 x 40 square in the middle: all ink lies in the pixel columns 30 to 69.
+  const QRect ink = inkBounds(image);
+  EXPECT_TRUE(QRect(30, 0, 40, 40).contains(ink)) << "columns " << ink.left() << " to " << ink.right();
   const QColor centreOfATile = image.pixelColor(42, 12);
   // A pixel inside one grid tile carries the tint exactly: full blue and no red.
   EXPECT_EQ(centreOfATile.blue(), 255);
   EXPECT_EQ(centreOfATile.red(), 0);
+}
+
+TEST(Symbol, CentredInATallRectAwayFromTheOrigin) {
+  QImage image(120, 140, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  ASSERT_TRUE(drawSymbol(p, "house.fill"_symbol, QRectF(20, 30, 64, 100), FontWeight::Regular,
+                         QColor(255, 0, 0)));
+  p.end();
+  // The width limits the square, and the spare 36 pixels of height are split above and below it.
+  const QRect square(20, 48, 64, 64);
+  EXPECT_TRUE(square.contains(inkBounds(image)));
+  EXPECT_LE(largestAlphaDifference(image.copy(square), render("house.fill"_symbol, FontWeight::Regular)), 2);
+}
+
+TEST(Symbol, BoxIsTheSymbolsSquareCentredOnThePoint) {
+  for (double fontSize : {11.0, 17.0, 34.0}) {
+    const QRectF box = symbolBox(QPointF(50, 40), fontSize);
+    EXPECT_NEAR(box.width(), symbolSide(fontSize), 1e-9) << fontSize;
+    EXPECT_NEAR(box.height(), symbolSide(fontSize), 1e-9) << fontSize;
+    EXPECT_NEAR(box.center().x(), 50, 1e-9) << fontSize;
+    EXPECT_NEAR(box.center().y(), 40, 1e-9) << fontSize;
+  }
+  EXPECT_GT(symbolSide(34), symbolSide(17));
 }
 
 TEST(Symbol, FrameOpacityScaleAndLayers) {
@@ -249,10 +355,7 @@
   SymbolFrame faded;
   faded.opacity = 0.5;
   const QImage half = render("house.fill"_symbol, FontWeight::Regular, faded);
-  QPoint solid;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (qAlpha(plain.pixel(x, y)) == 255) solid = QPoint(x, y);
+  const QPoint solid = solidPixel(plain);
   ASSERT_FALSE(solid.isNull());
   // Half opacity turns 255 into about 128.
   EXPECT_NEAR(qAlpha(half.pixel(solid)), 128, 3);
@@ -261,7 +364,9 @@
   small.scale = 0.5;
   // Halving the scale leaves about a quarter of the area; a third gives margin for stroke and
   // antialiasing effects.
-  EXPECT_LT(inkPixels(render("house.fill"_symbol, FontWeight::Regular, small)), inkPixels(plain) / 3);
+  const QImage shrunk = render("house.fill"_symbol, FontWeight::Regular, small);
+  EXPECT_LT(inkPixels(shrunk), inkPixels(plain) / 3);
+  expectScaledAboutCentre(plain, shrunk, 0.5);
 
   // Sparkles: only the lit layer (the big star, lower left) is at full strength.
   EXPECT_EQ(symbolLayerCount("sparkles"_symbol), 3);
@@ -276,10 +381,10 @@
       // Only pixels solid in the full rendering are judged, so antialiased edges cannot blur the
       // split between the stars.
       if (qAlpha(full.pixel(x, y)) < 250) continue;
-      const bool upperRight = (x >= 38 && y <= 20) || (x >= 50 && y <= 30);
-      const bool star = x <= 33 || y >= 34;
+      const Star star = starAt(x, y);
       // Pixels in neither region are skipped, leaving out the ambiguous middle.
-      if (!upperRight && !star) continue;
+      if (star == Star::None) continue;
+      const bool upperRight = star == Star::Small;
       (upperRight ? smallStars : bigStar) += 1;
       // At layer opacity 0.3 a solid pixel drops to about 77, under the limit of 90. The lit star
       // must keep at least 240.
@@ -325,9 +430,8 @@
 }
 
 TEST(SymbolEffect, StandsStillUnderReduceMotionAndWhenStopped) {
-  // The override is process-wide and set by hand here, so the final line clears it for later
-  // tests.
-  setReduceMotionOverride(true);
+  // Switched to false further down; the pin clears the override at the end either way.
+  const ReduceMotionPin pin(true);
   SymbolEffect pulse(SymbolEffect::Kind::Pulse, nullptr);
   pulse.start();
   EXPECT_TRUE(pulse.isRunning());
@@ -348,7 +452,79 @@
   EXPECT_EQ(variable.frameAt(0.1).layerOpacity.size(), 3u);
   SymbolEffect bounce(SymbolEffect::Kind::Bounce, nullptr);
   EXPECT_GT(bounce.frameAt(0.14).scale, 1.1);
-  setReduceMotionOverride(std::nullopt);
+}
+
+TEST(SymbolEffect, EveryKindDrawsThePlainSymbolUnderReduceMotion) {
+  const ReduceMotionPin pin(true);
+  const QImage plain = render("sparkles"_symbol, FontWeight::Regular);
+  SymbolEffect pulse(SymbolEffect::Kind::Pulse, nullptr);
+  SymbolEffect bounce(SymbolEffect::Kind::Bounce, nullptr);
+  SymbolEffect variable(SymbolEffect::Kind::VariableColor, nullptr, 3);
+  const std::pair<const char*, SymbolEffect*> effects[] = {
+      {"pulse", &pulse}, {"bounce", &bounce}, {"variable colour", &variable}};
+  for (const auto& [what, effect] : effects) effect->start();
+  // Pulse and bounce begin at the plain symbol, so only after a while would motion show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  for (const auto& [what, effect] : effects) {
+    const QImage drawn = render("sparkles"_symbol, FontWeight::Regular, effect->frame());
+    EXPECT_LE(largestAlphaDifference(drawn, plain), 2) << what;
+  }
+}
+
+TEST(SymbolEffect, PulseFadesAndBounceGrowsTheDrawnSymbol) {
+  const ReduceMotionPin pin(false);
+  const SymbolName house = "house.fill"_symbol;
+  const QImage plain = render(house, FontWeight::Regular);
+  const QPoint solid = solidPixel(plain);
+  ASSERT_FALSE(solid.isNull());
+
+  // At its lowest the pulse has faded the symbol without moving or resizing it.
+  const SymbolEffect pulse(SymbolEffect::Kind::Pulse, nullptr);
+  const QImage low = render(house, FontWeight::Regular, pulse.frameAt(kPulsePeriod / 2));
+  EXPECT_NEAR(qAlpha(low.pixel(solid)), 255 * kPulseLowOpacity, 3);
+  expectScaledAboutCentre(plain, low, 1.0);
+
+  // The bounce grows the symbol about its centre and ends on the plain symbol.
+  const SymbolEffect bounce(SymbolEffect::Kind::Bounce, nullptr);
+  const QImage grown = render(house, FontWeight::Regular, bounce.frameAt(0.14));
+  EXPECT_GT(inkPixels(grown), inkPixels(plain));
+  expectScaledAboutCentre(plain, grown, bounceScale(0.14));
+  EXPECT_EQ(render(house, FontWeight::Regular, bounce.frameAt(kBounceDuration)), plain);
+}
+
+TEST(SymbolEffect, VariableColourLightsOneStarAfterAnother) {
+  const ReduceMotionPin pin(false);
+  const SymbolName sparkles = "sparkles"_symbol;
+  const SymbolEffect variable(SymbolEffect::Kind::VariableColor, nullptr, symbolLayerCount(sparkles));
+  const QImage full = render(sparkles, FontWeight::Regular);
+  std::vector<QImage> steps;
+  for (int step = 0; step < 3; ++step)
+    steps.push_back(render(sparkles, FontWeight::Regular, variable.frameAt((step + 0.5) * kVariableStep)));
+
+  int smallLit[3] = {0, 0, 0};
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const Star star = starAt(x, y);
+      if (qAlpha(full.pixel(x, y)) < 250 || star == Star::None) continue;
+      // Each solid pixel is at full strength in one step and dimmed in the other two.
+      int timesLit = 0, litStep = -1;
+      for (int step = 0; step < 3; ++step) {
+        const int a = qAlpha(steps[step].pixel(x, y));
+        if (a >= 240) {
+          ++timesLit;
+          litStep = step;
+        } else {
+          EXPECT_LT(a, 90) << x << "," << y << " step " << step;
+        }
+      }
+      ASSERT_EQ(timesLit, 1) << x << "," << y;
+      // The big star is the first layer; the small ones share the later steps.
+      EXPECT_EQ(litStep == 0, star == Star::Big) << x << "," << y;
+      if (star == Star::Small) ++smallLit[litStep];
+    }
+  }
+  EXPECT_GT(smallLit[1], 0);
+  EXPECT_GT(smallLit[2], 0);
 }
 
 }  // namespace
